The date range dialog only lets the user build a span by clicking its days on the calendar, so common choices such as the whole of next month take some paging and two exact clicks. Offer one-click choices beneath the calendar for the next 7 days, the next 30 days, this month and next month, in Greek and English. A choice partly outside the selectable dates should be cut to fit, and one wholly outside should not be offered. Choosing one should show the span in the dialog and leave Apply to confirm it. Presets should behave as before.

The whole state of this dialog is the pair `m_start` and `m_end`. Today the pair gets its values in two ways: the constructor fills it from a preset, and a click on the calendar goes through `choose()`. Apart from a preset, then, every range has to be built day by day on the calendar.

That is slow for the spans people probably want most often. Suppose today is 10 June 2025 and the user wants all of July. They page the calendar forward, click 1 July and then click 31 July. Nothing in the dialog relates to today except the month that is open at first, which comes from clamping the current date into the bounds. The next 30 days is worse, because the user has to work out that the last day is 9 July.

I want four buttons directly under the calendar: the next 7 days, the next 30 days, this month and next month. A click on one sets both `m_start` and `m_end`, moves the calendar to the start and calls `showRange()`, so the summary, the Apply button and the coloured days follow as they do after a calendar click. With today at 10 June 2025, the four spans are 10 to 16 June, 10 June to 9 July, 1 to 30 June and 1 to 31 July. Today counts as the first day, which is why the offsets are 6 and 29 and not 7 and 30.

I considered closing the overlay straight from a button and decided against it. The dialog already has one place that hands back a value, the Apply button, and the user should see the resulting dates before accepting them. It also keeps the buttons useful as a starting point: someone can pick next month, look at it and then click other days. Escape and Cancel keep their meaning, since the buttons only change the state inside the dialog.

The bounds need care, because `pick()` promises that only days from `first` to `last` can be chosen. The bounds the program defines for picking a range run from 1 January of last year to 1 January ten years on, and all four spans fit there. Another caller may pass something narrower, such as bounds that begin today. In that case this month has to mean the rest of the month, and with `first` at 10 June it becomes 10 to 30 June.

The constructor already contains the right rule for this, applied to the preset: it clamps the start to the bounds, then clamps the end from the new start. I move that rule into `communityDateRangeWithin()` and use it for both the preset and the new spans, since two copies of such a rule would be easy to let drift apart. The preset results are the same. Within bounds of 5 to 15 June, a preset of 1 to 20 June still becomes 5 to 15, and one of 20 to 25 June still becomes the single day 15.

Clamping alone is not enough for the buttons, though. That second preset shows why: a span that misses the bounds completely collapses onto the nearest end. For a preset this is acceptable, because something has to be shown. For a button it would be misleading, since "Next month" with bounds ending on 15 June would select 15 June. So a span that ends before `first` or starts after `last` is dropped before clamping, and its button is not created.

With today at 10 June and bounds of 5 to 15 June, the next 7 days becomes 10 to 15 June, the next 30 days becomes the same, this month becomes 5 to 15 June, and next month is absent. Two buttons giving equal spans is harmless, and I do not try to merge them, because both labels are still true within the dates offered. The comparison is strict, so a span that touches a bound by a single day is kept.

Moving the calendar needs two calls. `setSelectedDate()` puts the calendar's own selection on the start, but as far as I know it does nothing when that date is already selected. A user who clicks "Next month", pages on to October and clicks "Next month" again would then stay in October. Calling `setCurrentPage()` with the year and month of the start covers that case. Neither call should emit `clicked`, so `choose()` is not entered and the pair is not disturbed.

Today's date is now read once at the top of the constructor, through the same `Clock`, and serves both the initial month and the four spans. Before, it was read only when there was no preset; reading it every time has no visible effect. A dialog left open past midnight keeps the spans it was built with. I accept that, because the dialog is short-lived and a button whose meaning shifts while it is on screen would be no better.

For layout, a single row of four Greek labels would probably be wider than the calendar's minimum of 340 pixels and would stretch the card on a narrow window. A grid of two columns avoids that at the cost of up to two extra rows of height. The grid's own `count()` gives the next free cell, so a dropped span leaves no hole. The buttons carry the `outlined` property, which the theme's style sheet already knows, so they stay visually below the Apply button. How the taller card fits a small screen still has to be checked by eye.

The language is handled as elsewhere in the constructor: `pickText()` chooses the label and `buttonText()` wraps it. The header has no room for a new member without changing another file, so each button's handler captures its own finished span by value. Nothing has to be looked up when it is clicked, and the class declaration stays as it is.

Two comments would become untrue. The one at the top of the file describes a click on a day as the way the pair changes, and the one above `range()` names the constructor and `choose()` as the code that keeps an end from standing without a start. The buttons always set both, so the invariant holds, but both comments should say so. `range()` itself needs no change and returns the shortcut's span as it returns any complete pair.

A test should install a fake clock at 10 June 2025, build the dialog with wide bounds, click each button by its object name and compare `range()` with the four spans above. A second case with bounds of 5 to 15 June should pin the clamped spans and the missing next-month button. A December date is worth a case too, since next month then falls in the following year. It should also check that a calendar click after a shortcut begins a new range, and that after paging away a second click brings the calendar back to the start's month.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a span of days on a calendar and returns it through a coroutine task. pick()
  * checks the bounds, then either answers from a queue filled by tests or presents the dialog in an
- * overlay. In the dialog the pair m_start and m_end is the whole state: a click goes through
- * choose(), which updates the pair, and showRange() then redraws the summary, the button and the
- * coloured days from it. Apply closes the overlay with range() as its value, Cancel closes it with
- * none.
+ * overlay. In the dialog the pair m_start and m_end is the whole state: a click on a day goes
+ * through choose(), which updates the pair, and showRange() then redraws the summary, the button
+ * and the coloured days from it. The shortcut buttons under the calendar set the whole pair at
+ * once, to a span counted from today. Apply closes the overlay with range() as its value, Cancel
+ * closes it with none.
  */
 #include "app/community/community_date_range_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "app/ui/theme_controller.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -56,6 +58,46 @@
 QString communityDateRangeDay(QDate day)
 {
     return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+}
+
+// The range moved inside the bounds. The end is clamped from the new start, which keeps
+// start <= end. With bounds 5 to 15 June, 1 to 20 June becomes 5 to 15, and 20 to 25 June becomes
+// the single day 15. std::clamp needs first <= last, which pick() has checked; code that
+// constructs the dialog directly must see to it.
+CommunityDateRange communityDateRangeWithin(const CommunityDateRange& range, QDate first, QDate last)
+{
+    const QDate start = std::clamp(range.start, first, last);
+    return CommunityDateRange{start, std::clamp(range.end, start, last)};
+}
+
+// A span that one button under the calendar chooses at once.
+struct CommunityDateRangeShortcut {
+    const char* objectName;
+    const char* greek;
+    const char* english;
+    CommunityDateRange range;
+};
+
+// The shortcuts in the order shown. Today is the first of the 7 or 30 days, so on 10 June the next
+// 7 days are 10 to 16 June.
+QList<CommunityDateRangeShortcut> communityDateRangeShortcuts(QDate today, QDate first, QDate last)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate nextMonth = month.addMonths(1);
+    QList<CommunityDateRangeShortcut> shortcuts{
+        {"communityDateRangeNext7Days", "Επόμενες 7 ημέρες", "Next 7 days", {today, today.addDays(6)}},
+        {"communityDateRangeNext30Days", "Επόμενες 30 ημέρες", "Next 30 days", {today, today.addDays(29)}},
+        {"communityDateRangeThisMonth", "Τρέχων μήνας", "This month", {month, nextMonth.addDays(-1)}},
+        {"communityDateRangeNextMonth", "Επόμενος μήνας", "Next month", {nextMonth, month.addMonths(2).addDays(-1)}},
+    };
+    // A span with no day inside the bounds is dropped first: clamping would turn it into the
+    // nearest bound, a day its label does not name.
+    shortcuts.removeIf([first, last](const CommunityDateRangeShortcut& shortcut) {
+        return shortcut.range.end < first || shortcut.range.start > last;
+    });
+    for (CommunityDateRangeShortcut& shortcut : shortcuts)
+        shortcut.range = communityDateRangeWithin(shortcut.range, first, last);
+    return shortcuts;
 }
 
 // Wraps a value that is already known in a task, so that pick() has one return type for both of
@@ -120,13 +162,11 @@
 {
     setObjectName(QStringLiteral("communityDateRangeDialog"));
     const QString language = communityDateRangeLanguage();
+    const QDate today = Clock::instance().now().date();
     if (preset) {
-        // The end is clamped from the new start, which keeps start <= end. With bounds 5 to 15
-        // June, a preset of 1 to 20 June becomes 5 to 15, and one of 20 to 25 June becomes the
-        // single day 15. std::clamp needs first <= last, which pick() has checked; code that
-        // constructs the dialog directly must see to it.
-        m_start = std::clamp(preset->start, first, last);
-        m_end = std::clamp(preset->end, m_start, last);
+        const CommunityDateRange within = communityDateRangeWithin(*preset, first, last);
+        m_start = within.start;
+        m_end = within.end;
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -151,9 +191,30 @@
     m_calendar->setDateRange(first, last);
     // This decides which month is open at first: that of the preset's start, or today's, moved
     // inside the bounds when today is outside them.
-    m_calendar->setSelectedDate(m_start.isValid() ? m_start : std::clamp(Clock::instance().now().date(), first, last));
+    m_calendar->setSelectedDate(m_start.isValid() ? m_start : std::clamp(today, first, last));
     connect(m_calendar, &QCalendarWidget::clicked, this, &CommunityDateRangeDialog::choose);
     layout->addWidget(m_calendar);
+
+    // Two columns, so that the Greek labels do not make the card much wider than the calendar.
+    auto* shortcuts = new QGridLayout;
+    shortcuts->setSpacing(8);
+    for (const CommunityDateRangeShortcut& shortcut : communityDateRangeShortcuts(today, first, last)) {
+        auto* button = new QPushButton(buttonText(pickText(language, shortcut.greek, shortcut.english)), this);
+        button->setObjectName(QLatin1String(shortcut.objectName));
+        button->setProperty("outlined", true);
+        connect(button, &QPushButton::clicked, this, [this, range = shortcut.range] {
+            m_start = range.start;
+            m_end = range.end;
+            // The page is set as well, because selecting the day that is already selected does
+            // not bring back its month after the user has paged away.
+            m_calendar->setSelectedDate(m_start);
+            m_calendar->setCurrentPage(m_start.year(), m_start.month());
+            showRange();
+        });
+        const int place = shortcuts->count();
+        shortcuts->addWidget(button, place / 2, place % 2);
+    }
+    layout->addLayout(shortcuts);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -183,8 +244,8 @@
     m_calendar->setFocus();
 }
 
-// An end never stands without a start: the constructor sets both or neither, and choose() clears
-// the end whenever it moves the start.
+// An end never stands without a start: the constructor sets both or neither, a shortcut button
+// sets both, and choose() clears the end whenever it moves the start.
 std::optional<CommunityDateRange> CommunityDateRangeDialog::range() const
 {
     if (!m_start.isValid())
